The test that checks that a raced track is stepped over on the main menu leaves its mark on tests run after it in the same process. It sets up a much smaller memory manager than the front-end fixtures use, and if it stops early it leaves its settings and track behind. Later tests should get the full-size manager and the previous state.

The test sets up its own environment. When lowmemadr is null it calls initmemmanlimit(1000, 10485760) and ignores the result, then copies Front_gSettings and GameSetup_gData.TRACK into locals. The copies go back in the last two statements of the body. The manager is process-wide, and initmemmanlimit changes nothing while one already exists. Whichever test runs first therefore fixes the size for the rest of the process. The front-end fixtures ask for initmemmanlimit(4000, 96 << 20), but only when lowmemadr is null, so they silently accept the small manager if this test ran before them.

The restore has a related weakness. ASSERT_NE on Front_gTournament returns from the body at once, which skips the two assignments at the end. Suppose the third pass, with t equal to 3, fails there. Front_gSettings is then all zero apart from the race type of 1, and TRACK still holds Front_TrackId(2) from the pass before. A later test that reads either one would see values that have nothing to do with its own set-up.

I base the test on FrontEndSettings, which exists for tests of the settings alone. It makes the manager with 4000 headers and 100663296 bytes instead of 1000 and 10485760, and it asserts that this succeeds. Simply raising the numbers in the test would duplicate the fixture and still leave the early return unhandled. FrontEndData would also work, but it copies front-end data into a scratch folder that this test does not need. The restore moves to TearDown, which GoogleTest runs even after a fatal failure in SetUp or in the body.

The order of the saving matters. FrontEndSettings::SetUp calls Front_DefaultSettings, so a copy taken in the body would hold the defaults and not what was there before. Member initialisers run when the fixture object is constructed, ahead of SetUp, so they capture the earlier values. The checks themselves do not change: each pass still clears the settings first, and for t equal to 1 a step right from index 0 must still land on 2. The suite and test names also stay, so existing filters keep matching.

@@ -24,10 +24,21 @@
 
 namespace {
 
-TEST(TournamentTracks, TheTrackARaceMarkedIsSteppedOverOnTheMainMenu) {
-  if (!lowmemadr) initmemmanlimit(1000, 10485760);
+// The settings and the race's track are taken before SetUp sets the
+// defaults, and put back also when a check ends the test early.
+class TournamentTracks : public FrontEndSettings {
+ protected:
+  void TearDown() override {
+    Front_gSettings = saved;
+    GameSetup_gData.TRACK = track;
+    FrontEndSettings::TearDown();
+  }
+
   const FeSettings saved = Front_gSettings;
   const int32_t track = GameSetup_gData.TRACK;
+};
+
+TEST_F(TournamentTracks, TheTrackARaceMarkedIsSteppedOverOnTheMainMenu) {
   // Each of the seven tracks raced after the one before it was chosen:
   // the race's track marked as the post-race checks mark it; then a step
   // right from the track before lands beyond the raced one.
@@ -45,8 +56,6 @@
     EXPECT_EQ(Front_gSettings.bytes[FeSettings_kTrackIndex], t + 1);
     Tournament_End();
   }
-  Front_gSettings = saved;
-  GameSetup_gData.TRACK = track;
 }
 
 class TournamentFinal : public FrontEndLoop {
